The loopback tests cover a remembered profile only where it still works. A user moves between networks that change, so more outcomes need checking against real peers. Wanted are cases for a remembered profile that stops working between runs, a run where no candidate passes enough but one still lowers the score, a run whose first three candidates all fail while a fourth would have worked, and a listener that stops partway and later starts again. Also, when a run never reports a scoring state, the tests that inspect it should fail cleanly instead of reading past the end of the list.

The second run on the same network is the only place where the remembered profile matters today. It expects attempts of `global_steady:80+` and nothing else, so it shows that the remembered winner goes first and wins again. It says nothing about a winner that has gone stale, which is the more interesting half of remembering anything: the run has to move on to the ranked candidates and then remember the new winner.

To reach that case the network has to change between two runs of the same `Rig`, because the memory lives in that rig's storage. `UdpResponder` from the shared test support fits well: it answers a STUN request until its `silent` flag is set, and then it reads and drops. I use it as the STUN peer and set the flag between runs, so no peer process has to be stopped and no port changes.

The alternative is to write a stale id straight into the cache through `cacheProfile`. That is shorter, but it skips the step where a real win is stored, and it tests a state that no run has produced. Letting the first run earn the memory keeps the test at the level this suite works at.

The values work out as follows. There are three profiles: `portal_only` with priority 30, `udp_only` with 20 and `steady` with 10. With UDP answering, the attempts are `portal_only:0` and `udp_only:100+`, and `udp_only` is remembered. With UDP silent, the baseline rises from 12 to 24, because 16 of 66 weight points now fail instead of 8. The attempts become `udp_only:0`, `portal_only:0` and `steady:100+`. Since `udp_only` comes before the higher-ranked `portal_only`, the order itself proves that the memory was used. A third run then tries `steady` alone, which proves that the memory was replaced.

The second gap is a run that ends in `partial` because no candidate reaches the 80 percent that `kSuccessRatio` asks for. The existing partial outcome comes from a candidate at 100 whose system path over DoT is closed, which is a different reason. I offer `tr_portal`, which passes two of its three tests, and `de_portal`, which passes none of its one test. The attempts are then 67 and 0, and neither counts as a success.

Both of those retests score 0, because the captive-portal test weighs nothing, so the second is a tie and the first stays the best. What makes this case worth having is the order: the best candidate is not the last one tried. The engine therefore has to be handed `tr_portal` again after `de_portal`, and the list of noted configurations should read `tr_portal`, `de_portal`, `tr_portal`. The final report should be the one that decided the outcome, with three results and two passes, and not the report of the last retest.

I leave two things out of that case on purpose. I do not check the message of a partial outcome, and I do not check whether a partial result is remembered. The service's own description does not settle either clearly enough for me to pin it down here, so a check would be a guess about behaviour, not a test of it.

The third gap is the limit on candidates. The run on a network that blocks UDP offers two profiles, tries both and falls back to `default_safe`, so it never gets near `kMaxCandidates`. I put three profiles that depend on UDP ahead of `steady`, which would pass. The run should end in `failed` after three attempts at 0, with the default handed over last and nothing remembered. Making the fourth one good matters: if it failed too, a missing limit would show only in the length of the list, while here it would change the outcome as well.

The fourth gap is the promise that a listener who stops listening ends the run. `collect` always drains the sequence to its end, so no test here can express stopping early. I give it an optional predicate that ends the loop after a state it accepts. Calls that pass only the generator behave as before, because an empty `std::function` is never invoked. The generator is a parameter of the `drive` coroutine, so it goes away with that coroutine's frame once the loop has ended.

I stop at the first `retesting` state. By then the first candidate has been handed to the engine, but its retest is not over, so the configurations hold `udp_only` alone, and the attempts and the history are empty. The test then keeps the event loop running for a second, which is longer than the 500 ms the UDP probe waits for a reply, and checks that neither the configurations nor the history have grown. A complete run on the same rig follows, to show that an abandoned run does not block the next one. It hands over `udp_only` and then `steady`, so three configurations are noted in total.

For this, `Rig` needs to start a sequence without also draining it. The configuration builder currently sits inside `run()`, together with the clock and the summary line. I move the builder into `begin()`, which returns the generator, and both `run()` and `abandonAt()` use it. Copying the builder into a second method would be the smaller change, but then the two could drift apart in which settings they give the engine. The clock still starts before the sequence is listened to, so the logged time covers the same work.

The last weakness is in the existing checks. Two tests find the scoring state with `std::find_if` and dereference the result at once. If a run yields detecting and baseline states and then ends, the search returns `states.end()`, and the present lines read an element that does not exist. The most likely result is a crash that hides which expectation broke. With `firstOf` the same run gives a null pointer, and `QVERIFY(scored)` fails on that line.

I return a pointer because every caller keeps its list in a local variable that outlives the use, and `AutoFixState` carries a whole report that need not be copied. The comparisons in both tests keep their expected values; only the access through the pointer differs. `std::find_if` and `std::function` now appear in helpers of this file, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

All new cases use the peers the suite already starts, plus the one in-process responder, and they compare attempt texts, profile ids and phase names in the same way as their neighbours. They add some running time, since each baseline waits for the stalled DoH resolver and each silent UDP probe waits for its reply limit. Those waits are bounded by the short limits the rig already sets, so I accept them. The opening comment should also say that UDP can stop answering between runs and that one run is abandoned.

@@ -5,7 +5,9 @@
 // internet". The profile catalogue is a small one of our own, read through
 // the catalogue's own loader; the engine is the desktop backend, noting what
 // it is handed. Only the operating system's resolver is scripted: it cannot
-// be made to answer the test name on this machine.
+// be made to answer the test name on this machine. Where UDP has to stop
+// working between two runs, a responder of our own takes coturn's place. One
+// test stops listening halfway; every other run goes to its end.
 
 #include "peers.h"
 
@@ -18,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace halyard;
 using namespace std::chrono_literals;
 
 using halyard::test::SilentTcp;
 using halyard::test::UdpPeer;
+using halyard::test::UdpResponder;
 
 using halyard::test::OnlyTestName;
 
@@ -106,15 +112,30 @@
     return QString();
 }
 
-QList<AutoFixState> collect(QCoro::AsyncGenerator<AutoFixState> run)
-{
-    auto drive = [](QCoro::AsyncGenerator<AutoFixState> run) -> QCoro::Task<QList<AutoFixState>> {
+// The first state of `phase`, or null when the run never got there.
+const AutoFixState *firstOf(const QList<AutoFixState> &states, AutoFixPhase phase)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [phase](const AutoFixState &state) { return state.phase == phase; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+using Until = std::function<bool(const AutoFixState &)>;
+
+// Every state of the run; with `until`, stops listening after the first state
+// it accepts, and the run is dropped there.
+QList<AutoFixState> collect(QCoro::AsyncGenerator<AutoFixState> run, Until until = {})
+{
+    auto drive = [](QCoro::AsyncGenerator<AutoFixState> run, Until until) -> QCoro::Task<QList<AutoFixState>> {
         QList<AutoFixState> states;
-        for (auto it = co_await run.begin(); it != run.end(); co_await ++it)
+        for (auto it = co_await run.begin(); it != run.end(); co_await ++it) {
             states << *it;
+            if (until && until(states.constLast()))
+                break;
+        }
         co_return states;
     };
-    return test::await(drive(std::move(run)));
+    return test::await(drive(std::move(run), std::move(until)));
 }
 
 } // namespace
@@ -141,7 +162,8 @@
         std::unique_ptr<AutoFixService> autoFix;
         DnsSettings settings;
 
-        QList<AutoFixState> run()
+        // A run with the user's settings; nothing happens until it is listened to.
+        QCoro::AsyncGenerator<AutoFixState> begin()
         {
             const DnsSettings user = settings;
             AutoFixService::BuildConfig build = [user](std::optional<CompatibilityProfile> profile) {
@@ -150,9 +172,20 @@
                 config.profile = profile.value_or(CompatibilityProfile::builtInDefault());
                 return config;
             };
+            return autoFix->run(build, settings);
+        }
+
+        // Listens up to the first state of `phase` and no further.
+        QList<AutoFixState> abandonAt(AutoFixPhase phase)
+        {
+            return collect(begin(), [phase](const AutoFixState &state) { return state.phase == phase; });
+        }
+
+        QList<AutoFixState> run()
+        {
             QElapsedTimer clock;
             clock.start();
-            const QList<AutoFixState> states = collect(autoFix->run(build, settings));
+            const QList<AutoFixState> states = collect(begin());
             const AutoFixState &last = states.last();
             qInfo().noquote() << QStringLiteral("auto-fix: %1 in %2 ms, baseline %3, final %4, attempts %5")
                                      .arg(autoFixPhaseName(last.phase))
@@ -239,14 +272,14 @@
         // The baseline: DoH times out (8 of 66 weight points: the hijack
         // check has no encrypted answer to compare and is skipped) and the
         // portal fails a test that weighs nothing. 8 / 66 -> 12.
-        const AutoFixState &scored = *std::find_if(
-            states.begin(), states.end(), [](const AutoFixState &s) { return s.phase == AutoFixPhase::scoring; });
-        QCOMPARE(statusOf(*scored.report, "doh"), QStringLiteral("fail"));
-        QCOMPARE(statusOf(*scored.report, "dns_hijack"), QStringLiteral("skipped"));
-        QCOMPARE(statusOf(*scored.report, "captive_portal"), QStringLiteral("fail"));
-        QCOMPARE(statusOf(*scored.report, "dot"), QString()); // not part of the baseline
-        QCOMPARE(scored.baselineScore, std::optional<int>(12));
-        QCOMPARE(scored.network->country, std::optional<QString>(QStringLiteral("TR")));
+        const AutoFixState *scored = firstOf(states, AutoFixPhase::scoring);
+        QVERIFY(scored);
+        QCOMPARE(statusOf(*scored->report, "doh"), QStringLiteral("fail"));
+        QCOMPARE(statusOf(*scored->report, "dns_hijack"), QStringLiteral("skipped"));
+        QCOMPARE(statusOf(*scored->report, "captive_portal"), QStringLiteral("fail"));
+        QCOMPARE(statusOf(*scored->report, "dot"), QString()); // not part of the baseline
+        QCOMPARE(scored->baselineScore, std::optional<int>(12));
+        QCOMPARE(scored->network->country, std::optional<QString>(QStringLiteral("TR")));
 
         // tr_portal: 2 of 3 (67), score 0 (the portal weighs nothing): the
         // best so far. de_portal: 0 of 1, score 0: a tie, so tr_portal stays.
@@ -284,6 +317,60 @@
         QCOMPARE(r->profiles->history().size(), std::size_t(4));
     }
 
+    // A profile wins and is remembered; then the network starts to block UDP,
+    // which that profile leans on. The next run still tries it first, goes on
+    // to the others in their order, and remembers the new winner instead.
+    void aRememberedProfileThatStoppedWorkingIsReplaced()
+    {
+        UdpResponder udp;
+        auto r = rig({{"portal_only", std::nullopt, 30, {"captive_portal"}},
+                      {"udp_only", std::nullopt, 20, {"udp"}},
+                      {"steady", std::nullopt, 10, {"https_reachability", "tls_handshake"}}},
+                     udp.port());
+
+        const AutoFixState first = r->run().last();
+        QCOMPARE(first.baselineScore, std::optional<int>(12));
+        QCOMPARE(autoFixPhaseName(first.phase), QStringLiteral("success"));
+        QCOMPARE(attemptTexts(first.attempts), (QStringList{"portal_only:0", "udp_only:100+"}));
+        QCOMPARE(r->profiles->cachedProfileId(networkOf(*r)), std::optional<QString>(QStringLiteral("udp_only")));
+
+        udp.silent = true;
+        const AutoFixState second = r->run().last();
+        QCOMPARE(second.baselineScore, std::optional<int>(24));
+        QCOMPARE(autoFixPhaseName(second.phase), QStringLiteral("success"));
+        QCOMPARE(second.applied->id, QStringLiteral("steady"));
+        QCOMPARE(attemptTexts(second.attempts), (QStringList{"udp_only:0", "portal_only:0", "steady:100+"}));
+        QCOMPARE(r->profiles->cachedProfileId(networkOf(*r)), std::optional<QString>(QStringLiteral("steady")));
+
+        const AutoFixState third = r->run().last();
+        QCOMPARE(autoFixPhaseName(third.phase), QStringLiteral("success"));
+        QCOMPARE(attemptTexts(third.attempts), QStringList{"steady:100+"});
+        QCOMPARE(r->profiles->history().size(), std::size_t(6));
+    }
+
+    // No candidate passes 80 percent of its tests, but the first lowers the
+    // score from 12 to 0 and the second only ties with it. The outcome is an
+    // improvement, and the engine gets the first one back.
+    void theBestOfTheFailedCandidatesIsHandedBack()
+    {
+        auto r = rig({{"tr_portal", QStringLiteral("TR"), 0, {"captive_portal", "https_reachability", "udp"}}, // 50
+                      {"de_portal", QStringLiteral("DE"), 45, {"captive_portal"}}},                            // 45
+                     m_coturn.port());
+        const AutoFixState last = r->run().last();
+
+        QCOMPARE(autoFixPhaseName(last.phase), QStringLiteral("partial"));
+        QCOMPARE(last.applied->id, QStringLiteral("tr_portal"));
+        QCOMPARE(attemptTexts(last.attempts), (QStringList{"tr_portal:67", "de_portal:0"}));
+        QCOMPARE(last.baselineScore, std::optional<int>(12));
+        QCOMPARE(last.finalScore, std::optional<int>(0));
+        // The report that decided it, not the last one made.
+        QCOMPARE(last.report->results.size(), 3);
+        QCOMPARE(last.report->passCount(), 2);
+        QVERIFY(!last.systemDotFailed); // neither got as far as that check
+        QCOMPARE(profilesOf(r->backend->configs), (QStringList{"tr_portal", "de_portal", "tr_portal"}));
+        QCOMPARE(attemptTexts(r->profiles->history()), (QStringList{"de_portal:0", "tr_portal:67"}));
+    }
+
     // The desktop engine hands the system a resolver, which the system then
     // reaches over DoT. The user's DoH resolver answers and a candidate
     // passes every test of its own, yet with port 853 closed it is no fix:
@@ -303,10 +390,10 @@
 
         auto blocked = rig(profiles, m_udpSink.port(), Network{network.userDohUrl, test::freePort(), network.quicPort});
         const QList<AutoFixState> states = blocked->run();
-        const AutoFixState &scored = *std::find_if(
-            states.begin(), states.end(), [](const AutoFixState &s) { return s.phase == AutoFixPhase::scoring; });
-        QCOMPARE(statusOf(*scored.report, "doh"), QStringLiteral("pass"));
-        QVERIFY(*scored.baselineScore >= AutoFixService::kHealthyBelow);
+        const AutoFixState *scored = firstOf(states, AutoFixPhase::scoring);
+        QVERIFY(scored);
+        QCOMPARE(statusOf(*scored->report, "doh"), QStringLiteral("pass"));
+        QVERIFY(*scored->baselineScore >= AutoFixService::kHealthyBelow);
         const AutoFixState &last = states.last();
         QCOMPARE(last.report->passCount(), 2);
         QCOMPARE(autoFixPhaseName(last.phase), QStringLiteral("partial"));
@@ -338,6 +425,49 @@
         QCOMPARE(r->profiles->cachedProfileId(networkOf(*r)), std::nullopt);
         QCOMPARE(r->profiles->history().size(), std::size_t(2));
     }
+
+    // Three candidates are tried and no more, even though the fourth would
+    // have passed.
+    void aFourthCandidateIsNotTried()
+    {
+        auto r = rig({{"udp_a", std::nullopt, 40, {"udp"}},
+                      {"udp_b", std::nullopt, 30, {"udp"}},
+                      {"udp_c", std::nullopt, 20, {"udp"}},
+                      {"steady", std::nullopt, 10, {"https_reachability", "tls_handshake"}}},
+                     m_udpSink.port());
+        const AutoFixState last = r->run().last();
+
+        QCOMPARE(autoFixPhaseName(last.phase), QStringLiteral("failed"));
+        QCOMPARE(last.attempts.size(), std::size_t(AutoFixService::kMaxCandidates));
+        QCOMPARE(attemptTexts(last.attempts), (QStringList{"udp_a:0", "udp_b:0", "udp_c:0"}));
+        QCOMPARE(profilesOf(r->backend->configs), (QStringList{"udp_a", "udp_b", "udp_c", "default_safe"}));
+        QCOMPARE(r->profiles->cachedProfileId(networkOf(*r)), std::nullopt);
+    }
+
+    // A listener that leaves during the first retest ends the run there: no
+    // further candidate reaches the engine and nothing is stored. A run
+    // started afterwards is a whole one.
+    void anAbandonedRunTriesNothingMore()
+    {
+        auto r = rig({{"udp_only", std::nullopt, 20, {"udp"}},
+                      {"steady", std::nullopt, 10, {"https_reachability", "tls_handshake"}}},
+                     m_udpSink.port());
+        const AutoFixState stopped = r->abandonAt(AutoFixPhase::retesting).last();
+        QVERIFY(stopped.phase == AutoFixPhase::retesting);
+        QCOMPARE(stopped.applied->id, QStringLiteral("udp_only"));
+        QVERIFY(stopped.attempts.empty());
+
+        // Longer than the UDP retest would wait for its reply.
+        QTest::qWait(1000);
+        QCOMPARE(profilesOf(r->backend->configs), QStringList{"udp_only"});
+        QVERIFY(r->profiles->history().empty());
+        QCOMPARE(r->profiles->cachedProfileId(networkOf(*r)), std::nullopt);
+
+        const AutoFixState last = r->run().last();
+        QCOMPARE(autoFixPhaseName(last.phase), QStringLiteral("success"));
+        QCOMPARE(attemptTexts(last.attempts), (QStringList{"udp_only:0", "steady:100+"}));
+        QCOMPARE(profilesOf(r->backend->configs), (QStringList{"udp_only", "udp_only", "steady"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoFixLoopback)
